The SQLite statement tests run caller statements one call at a time, but nothing checks a statement prepared once and run for several parameter lists. Cover it, including runs after a failed one, so that a leftover error or binding cannot slip in unnoticed.

The store layer declares PreparedStatement beside query_sql and execute_sql, and its contract is that running it for many parameter lists behaves like a sequence of those calls. The comment opening these tests speaks of statements and errors in general, and no check exercises that contract. The risk is specific to reuse: execute_sql starts from a fresh statement each time, whereas a prepared one carries its state and its bindings from one run into the next.

I want one test that interleaves good and bad runs on the same object, because separate tests with one run each would not show leftover state. With a UNIQUE column k, the list ("a", 1) inserts one row. Then ("a", 2) must fail with the extended code 2067, and a list of three values must be refused with the binding-count message for a statement that uses 2. After both failures, ("b", 2) must still insert and return a change count of 1. Today none of these inputs reaches a prepared statement in a test, so a missing reset would pass unnoticed.

Reading needs the same treatment. A prepared SELECT by key gives 2 for "b", then no row for "zz", then 1 for "a". The empty result in the middle matters: a binding kept from the previous run would return a row there, and a statement left at its end might return nothing for "a".

Two edge cases belong to preparation itself. A text holding only a comment succeeds and reports empty(), and two statements are refused with MultipleStatements. I expect that refusal from prepare, since the object keeps only the connection and the statement, so the remaining text is probably gone by the time it runs. I do not pin what executing an empty statement returns, because the change count belongs to the connection and would depend on earlier inserts. The opening comment should name prepared statements too.

@@ -1,4 +1,4 @@
-// Tests of the SQLite store layer: statements and errors, the schema guard and its
+// Tests of the SQLite store layer: plain and prepared statements, errors, the schema guard and its
 // authorizer, store files, the ledger's insert rules and the feedback event filter.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,33 @@
     // Neither NULL nor a REAL is converted: 1.5 is refused instead of being cut to 1.
     EXPECT_EQ(failure(query_scalar_integer(c, "SELECT NULL")), "scalar query returned no integer");
     EXPECT_EQ(failure(query_scalar_integer(c, "SELECT 1.5")), "scalar query returned no integer");
+}
+
+// One prepared statement is run again after a success, after each kind of failure and after an
+// empty result, since neither an error nor a binding may carry over into the next run.
+TEST(SqliteStatement, PreparedStatementRunsAreIndependent) {
+    Connection c = open_rw(":memory:");
+    ASSERT_TRUE(execute_batch(c, "CREATE TABLE t (k TEXT UNIQUE, n INTEGER)").ok());
+    auto insert = PreparedStatement::prepare(c, "INSERT INTO t (k, n) VALUES (?, ?)");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_EQ(insert.value().execute({std::string("a"), std::int64_t{1}}).value(), 1);
+    auto dup = insert.value().execute({std::string("a"), std::int64_t{2}});
+    ASSERT_FALSE(dup.ok());
+    EXPECT_EQ(dup.error().sqlite()->error_code, 2067);
+    EXPECT_EQ(failure(insert.value().execute({std::string("b"), std::int64_t{2}, std::int64_t{3}})),
+              "Incorrect number of bindings supplied. The current statement uses 2, and there are 3 supplied.");
+    EXPECT_EQ(insert.value().execute({std::string("b"), std::int64_t{2}}).value(), 1);
+
+    auto select = PreparedStatement::prepare(c, "SELECT n FROM t WHERE k = ?");
+    ASSERT_TRUE(select.ok());
+    EXPECT_EQ(select.value().query({std::string("b")}).value(), (std::vector<StoreRow>{{{"n", std::int64_t{2}}}}));
+    EXPECT_TRUE(select.value().query({std::string("zz")}).value().empty());
+    EXPECT_EQ(select.value().query({std::string("a")}).value(), (std::vector<StoreRow>{{{"n", std::int64_t{1}}}}));
+
+    EXPECT_TRUE(PreparedStatement::prepare(c, "-- only a comment").value().empty());
+    auto two = PreparedStatement::prepare(c, "SELECT 1; SELECT 2");
+    ASSERT_FALSE(two.ok());
+    EXPECT_TRUE(std::holds_alternative<MultipleStatements>(two.error().detail));
 }
 
 // SQLite takes the timeout as a signed int, and a value of zero or less turns waiting off. 2^31 is
